When a note goes missing in the MIDI lateness benchmark, the later arrivals are measured against the wrong due times. The printed figures then describe the loss rather than the sender. Lateness should be measured per note, with lost notes listed and repeated or unknown note-ons counted apart; the note numbers played may change for this. The JACK run also hides its reasons: a server that exits early or takes no client can give a skip message with empty parentheses, and a missing or failed port connection goes unmentioned. Print those reasons, so a bad run can be understood from its output.

The benchmark's result rests on pairing due times with arrivals, and today that pairing is purely positional. `printLateness` takes two lists of host times and subtracts `due[k]` from `at[k]` up to the length of the shorter list. Its own comment admits that one lost message shifts every later pair. The summary still says how many values it has, but it cannot say which notes are absent, and the figures beside that count are no longer lateness.

A concrete case shows how bad this is. Suppose 100 notes are played 0.05 s apart, each one leaves exactly on time, and the note with index 10 is lost. Under the present lines, the arrival of note 11 is compared with the due time of note 10 and comes out about 50 ms late, and so does each arrival after it. Of the 99 values, 10 are near 0 and 89 are near 50 ms, so the median reads about 50 ms for a sender that is never late.

The cause is that an arrival carries no identity by the time it reaches `printLateness`. The note number is in the message, but both collecting places keep only the time. Even if they kept it, the number would be ambiguous, because the notes cycle through 60 to 71 and the same number returns every 12 notes.

I could keep the cycle and resolve it by order, skipping ahead to the next due time with the right number. That fails when 12 notes in a row are lost, and a repeated message looks like a jump of 11 notes. Picking the nearest due time instead fails once a message is more than 0.3 s late, which is exactly what a lateness benchmark must not misread. Giving each note its own number avoids both problems. With `notes` at 100, the index `k` itself fits in a MIDI data byte, and a `static_assert` keeps that true if someone raises the constant past 128.

So `playNotes` sends `k` as the note number, and a small `Arrival` struct carries the number together with the host time. `printLateness` looks up `due[arrival.note]` directly. In the example above, the 99 arrivals all come out near 0 ms, the median does too, and an extra line says that note 10 is lost. When no note is lost or repeated, the summary line keeps its wording and no extra line appears.

Direct lookup needs two guards. A note number at or above `due.size()` has no due time, and a second arrival of the same note would put another value into the statistics. I count both as extra, print that count, and measure only a note's first arrival. The summary's "of" count then really is the number of distinct notes heard, which it could not promise before.

The null backend keeps whole messages, so its loop can take the note number from the second byte. I make it accept only three-byte note-ons, because any other message would have its second byte misread as a note number. The JACK callback already filters on the note-on status, and I add the same length check there before reading `event.buffer[1]`. The callback still writes into preallocated slots and does no printing, which matters on a JACK process thread.

The second gap is the skip message when no client can be opened. The retry loop tests `server.failure().empty()` in its condition, and after the loop the message calls `server.failure()` again. `JackServerProcess::failure()` reports the exit of a running jackd only on the call that notices it; after that its process id is cleared and the next call returns an empty string. So a jackd that starts and then exits has its reason consumed by the loop, and the output is "skipped ()". A jackd that could not be run at all is not affected, since that text is stored.

I fix this on the benchmark's side by keeping the result in a local `failure` string, read once before the loop and again after each failed try. The loop ends on the same conditions as now. If 100 tries pass with the server alive, the string is still empty, and then the last `jack_status_t` from `clientOpen` is the only evidence there is. For that I declare `status` outside the loop and put its number in the message. Changing `failure()` to remember its answer would also work, but it is shared test support and its other users would have to be checked.

The third gap is the connection from the bridge to the listener. When `jack.ports` finds no match, the code goes on silently, and the result of `jack.connect` is ignored. In both cases the report is "nothing arrived", which looks the same as a sender that sends nothing. I print a line for each case, naming the port and the return code when the connect call fails. I considered skipping the playback as well, but the run already continues in these cases today, and the printed reason is what is missing.

One limit remains. The wait after playback stops once `listener.count` reaches the number of due notes, and that count includes repeats. If a note were heard twice, the wait could end before the last note arrives, and that note would be listed as lost. The line about repeated note-ons would appear beside it, so the output still points to the cause. The server is started with `--sync` partly to prevent such repeats, so I leave the wait as it is.

This is a benchmark whose output depends on a real clock, so I would check `printLateness` with made-up lists rather than pin the timings. One missing number should leave the other values untouched and be listed, a doubled number should raise only the extra count, and an empty list should still print "nothing arrived". For the JACK side, a jackd that exits right after starting should give a skip message with its exit status.

@@ -34,6 +34,14 @@
 constexpr int notes = 100;
 constexpr double spacing = 0.05;
 constexpr double latency = 0.2;
+// Note k is played as MIDI note number k, so an arrival tells which due time it belongs to.
+static_assert(notes <= 128, "each note needs a MIDI note number of its own");
+
+// A note-on as it was sent or heard: its note number and the host time.
+struct Arrival {
+    std::uint8_t note = 0;
+    std::uint64_t at = 0;
+};
 
 // Pushes the notes in real time; returns each one's due time in order.
 std::vector<std::uint64_t> playNotes(MIDIBridge& bridge)
@@ -48,19 +56,30 @@
         // The due time is taken after waking, not from the schedule, so oversleeping here is not
         // counted as lateness; the 0.2 s added matches the latency passed to the send.
         due.push_back(HostTime::now() + HostTime::fromSeconds(latency));
-        // Notes cycle through 60 to 71.
-        bridge.externalSynth().sendNoteOn(static_cast<std::uint8_t>(60 + k % 12), 0, 100, latency);
+        // The note number is the index of the note's due time.
+        bridge.externalSynth().sendNoteOn(static_cast<std::uint8_t>(k), 0, 100, latency);
     }
     return due;
 }
 
-// Pairs the k-th due time with the k-th arrival up to the shorter list, so one lost message shifts
-// every later pair.
-void printLateness(const char* what, const std::vector<std::uint64_t>& due, const std::vector<std::uint64_t>& at)
+// Measures each arrival against the due time its note number names, so a lost message does not
+// shift the others; the lost notes are listed after the lateness.
+void printLateness(const char* what, const std::vector<std::uint64_t>& due, const std::vector<Arrival>& arrivals)
 {
     std::vector<double> late;
-    for (std::size_t k = 0; k < std::min(due.size(), at.size()); ++k)
-        late.push_back((static_cast<double>(at[k]) - static_cast<double>(due[k])) / 1e6);
+    std::vector<bool> arrived(due.size());
+    std::size_t extra = 0;
+    for (const Arrival& arrival : arrivals) {
+        // Only a note's first arrival is measured.
+        if (arrival.note >= due.size() || arrived[arrival.note]) {
+            ++extra;
+            continue;
+        }
+        arrived[arrival.note] = true;
+        late.push_back((static_cast<double>(arrival.at) - static_cast<double>(due[arrival.note])) / 1e6);
+    }
+    if (extra > 0)
+        std::printf("%s: %zu note-ons repeated or never sent, not measured\n", what, extra);
     if (late.empty()) {
         std::printf("%s: nothing arrived\n", what);
         return;
@@ -69,6 +88,12 @@
     // With 100 values the median is index 50 and p99 is index 99, the same value as the max.
     std::printf("%s: %zu of %zu notes, lateness ms: min %.3f, median %.3f, p99 %.3f, max %.3f\n", what, late.size(),
                 due.size(), late.front(), late[late.size() / 2], late[late.size() * 99 / 100], late.back());
+    std::string lost;
+    for (std::size_t k = 0; k < arrived.size(); ++k)
+        if (!arrived[k])
+            lost += " " + std::to_string(k);
+    if (!lost.empty())
+        std::printf("%s: lost notes:%s\n", what, lost.c_str());
 }
 
 // Adds up the voluntary context switches of every thread of this process from its Linux status
@@ -91,10 +116,11 @@
     MIDIBridge bridge(backend, 0ms);
     bridge.connectMIDISources();
     const auto due = playNotes(bridge);
-    std::vector<std::uint64_t> sent;
+    std::vector<Arrival> sent;
     // Waits up to 10 s for all 100 messages; each hostTime is the moment the sender sent it.
     for (const auto& message : backend->waitForSent(notes, 10s))
-        sent.push_back(message.hostTime);
+        if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90)
+            sent.push_back({message.bytes[1], message.hostTime});
     printLateness("sent (null backend)", due, sent);
 
     const long before = voluntarySwitches();
@@ -110,7 +136,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     // 200 slots, twice the notes sent; note-ons past that are dropped.
-    std::vector<std::uint64_t> heard = std::vector<std::uint64_t>(notes * 2);
+    std::vector<Arrival> heard = std::vector<Arrival>(notes * 2);
     std::atomic<std::size_t> count{0};
 
     static int process(jack_nframes_t frames, void* context)
@@ -123,10 +149,10 @@
         for (std::uint32_t i = 0, n = self->jack.eventCount(buffer); i < n; ++i) {
             jack_midi_event_t event;
             const std::size_t at = self->count.load();
-            // Only note-on status bytes (high nibble 0x90) are kept.
-            if (self->jack.eventGet(&event, buffer, i) == 0 && (event.buffer[0] & 0xF0) == 0x90 &&
+            // Only note-ons (three bytes, the status byte's high nibble 0x90) are kept.
+            if (self->jack.eventGet(&event, buffer, i) == 0 && event.size == 3 && (event.buffer[0] & 0xF0) == 0x90 &&
                 at < self->heard.size()) {
-                self->heard[at] = now;
+                self->heard[at] = {event.buffer[1], now};
                 self->count.store(at + 1);
             }
         }
@@ -149,16 +175,22 @@
     ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     Listener listener{jack};
+    // Kept, because the server tells the reason of its exit only once.
+    std::string failure = server.failure();
+    jack_status_t status{};
     // Up to 100 tries 100 ms apart, about 10 s, ending early once the server reports a failure.
-    for (int attempt = 0; attempt < 100 && !listener.client && server.failure().empty(); ++attempt) {
-        jack_status_t status{};
+    for (int attempt = 0; attempt < 100 && !listener.client && failure.empty(); ++attempt) {
         listener.client = jack.clientOpen("listener", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                           &status, server.name().c_str());
-        if (!listener.client)
+        if (!listener.client) {
             std::this_thread::sleep_for(100ms);
+            failure = server.failure();
+        }
     }
     if (!listener.client) {
-        std::printf("heard over JACK: skipped (%s)\n", server.failure().c_str());
+        if (failure.empty())
+            failure = "the server accepted no client, last status " + std::to_string(status);
+        std::printf("heard over JACK: skipped (%s)\n", failure.c_str());
         std::filesystem::remove_all(folder);
         return;
     }
@@ -172,11 +204,15 @@
         MIDIBridge bridge(backend, 0ms);
         bridge.connectMIDISources();
         // Connects the first output port matching the bridge's client to the listener's input;
-        // without a match nothing is heard and the report says nothing arrived.
+        // without a connection nothing is heard, so the reason is printed ahead of the report.
         if (const char** sources =
                 jack.ports(listener.client, "^Tactivo[^:]*:Tactivo$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-            jack.connect(listener.client, sources[0], jack.portName(listener.port));
+            const int code = jack.connect(listener.client, sources[0], jack.portName(listener.port));
+            if (code != 0)
+                std::printf("heard over JACK: %s not connected to the listener (code %d)\n", sources[0], code);
             jack.free(sources);
+        } else {
+            std::printf("heard over JACK: no output port of the bridge found to listen to\n");
         }
         const auto due = playNotes(bridge);
         // Waits up to 500 × 10 ms = 5 s for every due note to be heard.
@@ -184,8 +220,8 @@
             std::this_thread::sleep_for(10ms);
         // Deactivating first stops the callback writing while heard is copied.
         jack.deactivate(listener.client);
-        std::vector<std::uint64_t> heard(listener.heard.begin(),
-                                         listener.heard.begin() + static_cast<long>(listener.count.load()));
+        std::vector<Arrival> heard(listener.heard.begin(),
+                                   listener.heard.begin() + static_cast<long>(listener.count.load()));
         printLateness("heard over JACK (dummy server, 256 frames at 48 kHz)", due, heard);
     } else {
         std::printf("heard over JACK: skipped (%s)\n", error.c_str());
